When the other process of a soak run is gone, a write to its pipe raises SIGPIPE and kills the whole test program, so the lost peer never shows up as a failed exchange. A failed fork is not noticed either, and the run carries on as though a peer existed. Both cases should be reported as a lost peer, leaving the remaining tests to run.

`trade` is written as if a dead peer gave an ordinary failure: it returns false when `write` or `read` does not move 2 bytes. That holds for `read`, which gives 0 at end of file once no process holds the write end. It does not hold for `write`. On a pipe with no reader left, the kernel raises SIGPIPE, and the default action ends the process before `write` can return -1. Whether a lost peer is reported therefore depends on timing: if it dies after our `write` we get false, and if it dies before, the test program disappears along with every test still to come.

The second gap is at `fork()`. Only the value 0 is treated specially, so -1 falls through to the parent's path. The parent would then start exchanging blocks with nobody and, once its own copies of the peer's pipe ends are closed, would probably run into the same SIGPIPE at its first `trade`. The lines just above already handle a failed `pipe` by setting `peerLost` and returning the tally, so a failed `fork` should end the same way. It also has to close the four descriptors, and it should unset `TDLINK_FAULTS` so that the fault setting does not outlive the run.

For the signal, I want `trade` itself to keep its promise, so I ignore SIGPIPE around its one `write` and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but it would also change how unrelated tests behave. Keeping the parent's copy of the read end open would avoid the signal too, but only as a side effect that a later cleanup could easily undo. The two extra `sigaction` calls per trade should cost little next to moving a block. If `sigaction` fails, `trade` returns false, because writing unprotected would bring the old problem back.

Take `mine` as {0, 0} and a `toPeer` pipe whose read end is closed. Today the process is terminated inside `write`, and `trade` returns nothing at all. With the signal ignored, `write` returns -1, the comparison with 2 is false, `read` is skipped and `trade` returns false. With a live peer, `write` still returns 2 and `read` decides the result as before. If `fork()` returns -1, today's code skips the `child == 0` branch and continues; afterwards the tally comes back at once with `peerLost` true.

A test can pin down the signal case without a second process or a cable: open two pipes, close the ends the peer would hold, and expect `trade` to return false. Under the present code that test would kill the program rather than fail, which is exactly the fault. A failing `fork` is hard to provoke reliably, so I leave that branch without a test. The only new header needed is `signal.h`.

@@ -2,6 +2,7 @@
 // directions through the exported routines' path. After a failed block both
 // quiet their line and meet on a pipe, as the layers above would resynchronise.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +63,15 @@
     int fromPeer;
 };
 
+// False when the peer is gone. SIGPIPE is ignored during the write, which
+// would otherwise end the whole test program instead of failing.
 bool trade(const Side& side, const char (&mine)[2], char (&theirs)[2]) {
-    return write(side.toPeer, mine, 2) == 2 && read(side.fromPeer, theirs, 2) == 2;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    const bool written = write(side.toPeer, mine, 2) == 2;
+    sigaction(SIGPIPE, &before, nullptr);
+    return written && read(side.fromPeer, theirs, 2) == 2;
 }
 
 void runSide(const Side& side, uint64_t seed, int blocks, int32_t timeout, Tally& tally) {
@@ -136,6 +144,12 @@
         return tally;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int end : {down[0], down[1], up[0], up[1]}) close(end);
+        unsetenv("TDLINK_FAULTS");
+        tally.peerLost = true;
+        return tally;
+    }
     if (child == 0) {
         close(down[1]);
         close(up[0]);
@@ -172,6 +186,20 @@
     EXPECT_EQ(t.received[StatusOk], blocks);
     EXPECT_EQ(t.sent[StatusOk], blocks);
     EXPECT_EQ(t.passedDamaged, 0);
+}
+
+// A peer that is gone must fail the exchange, not end the test program.
+TEST(Soak, TradeWithLostPeerFails) {
+    int down[2], up[2];
+    ASSERT_EQ(pipe(down), 0);
+    ASSERT_EQ(pipe(up), 0);
+    close(down[0]);
+    close(up[1]);
+    const char mine[2] = {0, 0};
+    char theirs[2] = {0, 0};
+    EXPECT_FALSE(trade({true, 0, down[1], up[0]}, mine, theirs));
+    close(down[1]);
+    close(up[0]);
 }
 
 // Flipped bits and stalled lines must come back as failed blocks; the only
